When a grid cannot be re-skinned for the chosen design, the outcome depends on what is missing. If an item has no picture component, the grid keeps its old pictures. If the picture set is too short, the first items have already changed, so the grid mixes two nail shapes. The report also stops at the first fault found, so a scene author has to fix and rerun repeatedly.

Make each grid change completely or not at all, and have its single report cover both faulty items and a short picture set. A lone fault should read as it does today.

`reskinGrid` works in two passes. The first collects the `Image` of each item into `images`, and the second assigns the pictures. The comment above them says that a grid short of items is reported and left as it was, and that holds, because the first pass throws before anything is assigned. Pictures get no such treatment: `engine::at(pictures, ...)` is called inside the assigning loop, so a short set is discovered only after the earlier items have changed.

Take a grid with 10 items and a `nailColor3` that holds 8 pictures. Today items 0 to 7 receive their new pictures, then index 8 throws "nailColor3[8] is outside the array (length 8)", and items 8 and 9 keep the pictures of the previous design. Each design has its own nail shape, so the player sees two shapes in one grid. The header's description of `reskinGrid` promises that a missing item or picture leaves the grid as it was, so the half-changed grid contradicts the function's own contract. With everything looked up first, the same input throws the same text and all 10 items keep their old pictures.

The second weakness is that the first fault hides the others. If items 2 and 5 of that grid also have no `Image`, today's report names item 2 only. Item 5 comes to light after item 2 is repaired, and the short set after that. Since the function has to look over the whole grid before changing it anyway, it can remember what it finds. The new report for this input names item 2, item 5 and `nailColor3[8]`, in that order, separated by "; ".

I want to keep one `SceneFault` per grid. `reskinForDesign` wraps each grid in its own `world().invoke`, which turns a fault into one log line naming the operation, and the other grids still change. Calling `reportFault` for each problem would produce several lines for one operation, and the function would still need a way to stop. So I collect the texts in a small local class, `FaultList`, and throw once when the list is not empty. It catches `SceneFault` only; any other exception passes straight through to `invoke`, as it does now.

A plain "collect everything" would be noisy when an array or a grid simply ends early. An empty set for 10 items would give ten nearly identical messages. The text from `engine::at` already contains the length, so the first missing index says all there is to say, and I look up just that one. The same reasoning applies to items: once `k` reaches `items.childCount()`, every later item is missing too, so the loop stops after recording that fault. This matters for grid 5, which is given the item count of grid 1. If grid 1 has 12 items and grid 5 has 10, the report mentions child 10 and does not go on to child 11.

Order matters for compatibility. Items are looked over before pictures, as today, so the fault that is thrown now is still the first one in the new text. When there is only one fault, the text is identical. A search for today's message in the log therefore still succeeds. The assigning loop can then index `pictures[k]` and `images[k]` directly: it is reached only if no fault was recorded, which means that `images` has `count` entries and `pictures` has at least that many. A `count` of zero records nothing and changes nothing.

The scene check in the nail art code already asks for sufficiently long polish and sticker sets, so a checked scene should rarely get here with a short one. It does not protect a running game whose scene has the fault anyway, and that is where the mixed grid would appear. The signature of `reskinGrid` stays the same, so the header needs no change, and its promise becomes true. The comments here that describe a faulty grid should say that it keeps its old pictures.

Tests should pin down three things. With a set shorter than the grid, every item keeps its previous picture and the other grids still change. With two items lacking an `Image` and a short set, one log line contains all three messages. With a single fault, the message has no separator added.

@@ -1,7 +1,8 @@
 // The design re-skinning table: each design has its own nail shape, with polish pictures
 // to fit it, so choosing design d lays polish set d+1 on grid 1, glitter set d+7 on grid
 // 5 and sticker set d+1 on grid 2. Any other design number takes the first sets and
-// leaves grid 5 as it is.
+// leaves grid 5 as it is. A grid takes its whole set or, when an item or a picture is
+// missing, keeps the pictures it has.
 #include <array>
 #include <optional>
 #include <string>
@@ -27,6 +28,27 @@
     return {1, std::nullopt, 1};
 }
 
+// The faults met while a grid is looked over, thrown together as one so that a single
+// report names them all. A lone fault keeps its own text.
+class FaultList {
+public:
+    template <class Look>
+    void collect(Look look) {
+        try {
+            look();
+        } catch (const engine::SceneFault& e) {
+            if (!text_.empty()) text_ += "; ";
+            text_ += e.what();
+        }
+    }
+    void throwIfAny() const {
+        if (!text_.empty()) throw engine::SceneFault(text_);
+    }
+
+private:
+    std::string text_;
+};
+
 }  // namespace
 
 const std::vector<std::string>& NailStages::nailColorSet(int n) const {
@@ -49,17 +71,25 @@
 
 void NailStages::reskinGrid(int g, const std::vector<std::string>& pictures, size_t count, const std::string& what) {
     engine::Node& items = engine::at(decGrids, g, "decGrids")->child(0).child(0);
-    // Looked up first: a grid short of items is reported and left as it was.
+    // Looked up first: a grid short of items or pictures is reported and left as it was.
+    FaultList faults;
     std::vector<engine::Image*> images;
-    for (size_t k = 0; k < count; ++k) images.push_back(&require<engine::Image>(items.child(k).child(0)));
-    for (size_t k = 0; k < count; ++k)
-        images[k]->picture = engine::at(pictures, static_cast<long long>(k), what.c_str());
+    for (size_t k = 0; k < count; ++k) {
+        faults.collect([&] { images.push_back(&require<engine::Image>(items.child(k).child(0))); });
+        if (k >= items.childCount()) break;  // the grid ends here: the later items are missing too
+    }
+    // The first missing picture speaks for the rest: its fault gives the set's length.
+    if (pictures.size() < count)
+        faults.collect([&] { engine::at(pictures, static_cast<long long>(pictures.size()), what.c_str()); });
+    faults.throwIfAny();
+    for (size_t k = 0; k < count; ++k) images[k]->picture = pictures[k];
 }
 
 void NailStages::reskinForDesign(int design) {
     DesignSets sets = setsFor(design);
-    // Each grid on its own: a faulty one is reported and the others still change. Grid 5
-    // takes as many pictures as grid 1 has items; the scene keeps the two grids alike.
+    // Each grid on its own: a faulty one is reported and keeps its old pictures, and the
+    // others still change. Grid 5 takes as many pictures as grid 1 has items; the scene
+    // keeps the two grids alike.
     auto name = [](const char* set, int n) { return std::string(set) + std::to_string(n); };
     world().invoke(this, "re-skin grid 1", [&] {
         reskinGrid(1, nailColorSet(sets.polish), itemCount(1), name("nailColor", sets.polish));
